The race screen tests read tables, panels, lights and reward lines one element at a time. A failed check therefore reports one cell or flag and not what the rest of the group showed. It also leaves holes: the second starting grid row's position, the rest of the results table after a late finisher, and the other reward lines after most reward calls are unchecked. In the tests of panels, countdown, standings, grid, results and rewards, a failure should print the whole group it concerns, and those holes should be closed. No present check may be lost, and the game itself stays unchanged.

The tests for the race screens mostly ask about groups: which panel is up, which lamps are lit, what a table says. The present code asks those questions element by element. In `EachStateShowsExactlyItsOwnPanel` an inner loop compares `activeSelf()` with a string comparison for each of six panels, so a failure reads as a `true`/`false` mismatch plus a panel name. To learn which panel was actually up, I have to piece several such messages together.

The second problem is coverage. Picking single cells means that some cells are never picked. `StartingGridListsTheRacersInSlotOrder` checks the position of the first row but not of the second. `ResultsTableShowsFinishedKnockedOutAndRunningRacers` checks all four rows once, but after Ana finishes it looks only at her total and best time. The reward test never looks at the currency line after the first call, and after the last call it looks at nothing but the currency line.

A concrete case for the grid: suppose the table shows "1" for Ana and "3" for You. The present checks pass, because they read `rows[0].position` and then only the name and vehicle of `rows[1]`. With the new check the two positions read as `{"1", "3"}` against an expected `{"1", "2"}`, and the test fails showing both values. `Player("You")` takes the second slot with rank 2, so "2" is right whether the grid prints the rank or the slot number.

A second case, for the results: suppose the frame after Ana finishes writes "02:10:00" and "00:55:00" into her row but blanks her vehicle. Today that passes. With the new comparison the second row reads `{"2", "Ana", "", "02:10:00", "00:55:00"}` against `{"2", "Ana", "Hornet", "02:10:00", "00:55:00"}`, and the whole table is printed. Only Ana's `finishedRace` and `bestLapTime` change before that frame, so the other three rows must stay as they were.

The approach is to read a group into a vector of strings and compare it once. GoogleTest already prints vectors of strings, nested ones included, so a failure shows the expected and the actual group without any printer code. The fixture already has `Text`, which answers "<unassigned>" for an empty reference, and the new readers for texts, columns and tables go through it. An unassigned cell then appears as a mismatch instead of a null access.

I considered structs with a defaulted comparison and a `PrintTo` for each kind of group. That would keep field names in the output, but it needs a type and a printer for each of rows, lamps, panels and reward lines. Splitting the loops into parameterised tests is the other obvious route. It gives nicer case names, but it does not make one failure show the whole group, and the countdown and reward cases run in sequence on one scene, so what an earlier call left behind is part of what they check.

For objects that are switched on or off, the useful reading is the list of names of those that are on. The scene the fixture builds names the lamps `RedOn`, `RedOff` and so on, and the panels `GridPanel`, `RacePanel` and so on, so the expected values can be those names. The countdown table then says `{"RedOn", "YellowOff", "GreenOff"}` for "3", where today it has six booleans explained by a comment above the array.

That conversion needs care because the boolean order is easy to misread. For "2" the flags are false, true, true, false, false, true, which is red off, yellow on, green off. For "1" they are false, true, false, true, true, false, which is red off, yellow off, green on. "GO!" and the empty value have six false flags and so become an empty list. The comparison is still exact: a lamp wrongly lit adds a name, and a lamp wrongly dark drops one.

The countdown sounds get the same treatment. The test now compares `isPlaying()` for each of four sources with a name match. Collecting the names of the playing sources and comparing them with the single expected name is equally strict, and it shows at once if two calls overlap. The four sources are also spelled out twice in that loop, so one array serves both the `Stop` pass and the reading.

In the standings test, I keep the check that the positions read "1" to "4" and that only the first three rows are shown right after loading. After the racers join, the present code checks one position and four of the six colours in the rows in use. I compare the whole position column, since the existing comment says positions keep the numbers set at clearing, and I check name and position colour for all three rows. The speed trap check covers the name column too, where Bo, like Ana, has no speed recorded and should read "[0 mph]".

Not every cell should be pinned. In the starting grid I do not state what the position cell of an unused row holds. The standings keep numbers in unused rows while the results table leaves them blank, so guessing for the grid would fix behaviour that no present check describes. I limit the grid's position check to the two rows in use and compare names and vehicles for the full column, where an unused row has nothing to show.

The same restraint applies to `TablesStopAtTheFirstSlotWithoutStatistics`. The object named "Wreck" has no statistics, so it has no racer name or vehicle name to print, and the rows from it onwards should be blank in both columns. I compare those two columns in full. For the table with fewer rows than racers, the whole name column should be R0 to R3 in the results and in the standings, where today only the last row is read.

The reward test reads best as a list of calls, each with the wallet before it, the three arguments, the three lines after it and the coin text. The present checks already show that an empty argument leaves the currency line and the vehicle line alone, and the test's own name says that each call fills only its own lines. So "You Unlocked : Harbour" should still be there after the "2600" call. The coin text for the last two calls follows from the wallet staying at 1235867.

The type test for drift and other races fits as well. It compares three panel flags and the medal points, but outside drift it looks only at the gold text. Comparing all three point texts closes that small hole, and the trace with the race type's name tells which of the three types failed, which no message there says today. Beyond that, what has to hold is that every value compared today is still compared, either in its own check or as part of a group.

@@ -26,6 +26,43 @@
         return p;
     }
     std::string Text(const Ref<ui::Text>& t) { return t ? t->text : "<unassigned>"; }
+
+    // Groups of elements are read at once: one comparison covers the group, and a failure
+    // prints all of it.
+    using Strings = std::vector<std::string>;
+    using Row = Kestrix::RacerInfoUI;
+
+    Strings Texts(const std::vector<Ref<ui::Text>>& texts) {
+        Strings out;
+        for (const auto& t : texts) out.push_back(Text(t));
+        return out;
+    }
+    // One column of a table, top row first.
+    Strings Column(const std::vector<Row>& rows, Ref<ui::Text> Row::*cell) {
+        Strings out;
+        for (const Row& row : rows) out.push_back(Text(row.*cell));
+        return out;
+    }
+    // A whole table; each row is position, name, vehicle, total time, best lap.
+    std::vector<Strings> Table(const std::vector<Row>& rows) {
+        std::vector<Strings> out;
+        for (const Row& row : rows)
+            out.push_back(Texts(
+                {row.position, row.name, row.vehicleName, row.totalTime, row.bestLapTime}));
+        return out;
+    }
+    // The names of those objects that are switched on, in the order given.
+    Strings ActiveNames(const std::vector<SceneObject*>& objects) {
+        Strings out;
+        for (const SceneObject* o : objects)
+            if (o->activeSelf()) out.push_back(o->name());
+        return out;
+    }
+    Strings ShownRows(const std::vector<Row>& rows) {
+        std::vector<SceneObject*> objects;
+        for (const Row& row : rows) objects.push_back(row.position->gameObject().parent());
+        return ActiveNames(objects);
+    }
 };
 
 // --- panels -----------------------------------------------------------------------------------
@@ -41,36 +78,29 @@
         {RaceState::Paused, "PausePanel"},      {RaceState::KnockedOut, "FailPanel"},
         {RaceState::Complete, "CompletePanel"}, {RaceState::Replay, "ReplayPanel"},
     };
-    const char* panels[] = {"GridPanel", "RacePanel",     "PausePanel",
-                            "FailPanel", "CompletePanel", "ReplayPanel"};
+    const std::vector<SceneObject*> panels = {
+        ui().startingGridPanel.get(), ui().racePanel.get(),         ui().pausePanel.get(),
+        ui().failRacePanel.get(),     ui().raceCompletePanel.get(), ui().replayPanel.get()};
     // At start the panel of the state the race manager is in.
-    for (const char* p : panels)
-        EXPECT_EQ(engine.Find(std::string("Canvas/") + p)->activeSelf(),
-                  std::string(p) == "GridPanel")
-            << p;
+    EXPECT_EQ(ActiveNames(panels), Strings{"GridPanel"});
     for (const Case& c : cases) {
         race().SwitchRaceState(c.state);  // the flow's way in: it refreshes the panels
-        for (const char* p : panels)
-            EXPECT_EQ(engine.Find(std::string("Canvas/") + p)->activeSelf(),
-                      std::string(p) == c.shown)
-                << "state " << int(c.state) << ", panel " << p;
+        EXPECT_EQ(ActiveNames(panels), Strings{c.shown}) << "state " << int(c.state);
     }
 }
 
 TEST_F(RaceUiTest, RaceTypeChoosesBetweenResultsTableAndDriftScreens) {
     for (RaceType type : {RaceType::Circuit, RaceType::Drift, RaceType::Elimination}) {
         Load({.raceType = type});
+        SCOPED_TRACE(Kestrix::RaceTypeName(type));
         const bool drift = type == RaceType::Drift;
-        EXPECT_EQ(ui().driftUI.driftPanel->activeSelf(), drift);
-        EXPECT_EQ(ui().raceResultsPanel->activeSelf(), !drift);
-        EXPECT_EQ(ui().driftResultsPanel->activeSelf(), drift);
-        if (drift) {
-            EXPECT_EQ(Text(ui().driftUI.goldPoints), "10,000");
-            EXPECT_EQ(Text(ui().driftUI.silverPoints), "5,000");
-            EXPECT_EQ(Text(ui().driftUI.bronzePoints), "1,000");
-        } else {
-            EXPECT_EQ(Text(ui().driftUI.goldPoints), "");
-        }
+        const Strings screens = drift ? Strings{"Drift", "DriftResults"} : Strings{"Results"};
+        const Strings points = drift ? Strings{"10,000", "5,000", "1,000"} : Strings{"", "", ""};
+        const Kestrix::DriftingUI& d = ui().driftUI;
+        EXPECT_EQ(ActiveNames({d.driftPanel.get(), ui().raceResultsPanel.get(),
+                               ui().driftResultsPanel.get()}),
+                  screens);
+        EXPECT_EQ(Texts({d.goldPoints, d.silverPoints, d.bronzePoints}), points);
     }
 }
 
@@ -158,31 +188,33 @@
     r.countdown->text = "kept";
     struct Case {
         const char* value;
-        // red on, red off, yellow on, yellow off, green on, green off
-        bool lights[6];
+        Strings lights;  // those switched on
         const char* text;
-        const char* sound;
+        const char* sound;  // the only one playing
         bool controls;
     };
     const Case cases[] = {
-        {"3", {true, false, false, true, false, true}, "kept", "Three", false},
-        {"2", {false, true, true, false, false, true}, "kept", "Two", false},
-        {"1", {false, true, false, true, true, false}, "kept", "One", false},
-        {"GO!", {false, false, false, false, false, false}, "GO!", "Go", true},
-        {"", {false, false, false, false, false, false}, "", "Go", true},
-    };
+        {"3", {"RedOn", "YellowOff", "GreenOff"}, "kept", "Three", false},
+        {"2", {"RedOff", "YellowOn", "GreenOff"}, "kept", "Two", false},
+        {"1", {"RedOff", "YellowOff", "GreenOn"}, "kept", "One", false},
+        {"GO!", {}, "GO!", "Go", true},
+        {"", {}, "", "Go", true},
+    };
+    AudioSource* const sounds[] = {calls.One.get(), calls.Two.get(), calls.Three.get(),
+                                   calls.Go.get()};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("value \"") + c.value + "\"");
-        for (auto* s : {calls.One.get(), calls.Two.get(), calls.Three.get(), calls.Go.get()})
-            s->Stop();
+        for (AudioSource* s : sounds) s->Stop();
         ui().SetCountDownText(c.value);
-        const Ref<SceneObject>* lights[] = {&r.redLightOn,     &r.redLightOff,  &r.yellowLightOn,
-                                            &r.yellowLightOff, &r.greenLightOn, &r.greenLightOff};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ((*lights[k])->activeSelf(), c.lights[k]) << "light " << k;
+        EXPECT_EQ(ActiveNames({r.redLightOn.get(), r.redLightOff.get(), r.yellowLightOn.get(),
+                               r.yellowLightOff.get(), r.greenLightOn.get(),
+                               r.greenLightOff.get()}),
+                  c.lights);
         EXPECT_EQ(r.countdown->text, c.text);
-        for (auto* s : {calls.One.get(), calls.Two.get(), calls.Three.get(), calls.Go.get()})
-            EXPECT_EQ(s->isPlaying(), s->gameObject().name() == c.sound) << s->gameObject().name();
+        Strings playing;
+        for (AudioSource* s : sounds)
+            if (s->isPlaying()) playing.push_back(s->gameObject().name());
+        EXPECT_EQ(playing, Strings{c.sound});
         EXPECT_EQ(r.VehicleControleCanvus->activeSelf(), c.controls);
         EXPECT_EQ(r.AfterRaceStartCanvus->activeSelf(), c.controls);
     }
@@ -296,35 +328,33 @@
 TEST_F(RaceUiTest, StandingsShowTheRowsInUseWithThePlayersRowInPlayerColour) {
     Load({.racersCounted = 3});  // the race manager spawned before the UI started
     const auto& rows = ui().racingUI.inRaceStandings;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k].position->text, std::to_string(k + 1));
-        EXPECT_EQ(rows[k].position->gameObject().parent()->activeSelf(), k < 3) << "row " << k;
-    }
+    const Strings numbers{"1", "2", "3", "4"};
+    EXPECT_EQ(Column(rows, &Row::position), numbers);
+    EXPECT_EQ(ShownRows(rows), (Strings{"Row0", "Row1", "Row2"}));
     ranks().totalRacers = 0;  // the fixture counts its own racers
     AddRacer("Ana", "Hornet");
     Player("You");
     AddRacer("Bo", "Wasp");
     ranks().racerRanks[1].speedRecord = 123.5f;
     Frames(1);
-    EXPECT_EQ(rows[0].name->text, "Ana");
-    EXPECT_EQ(rows[1].name->text, "You");
-    EXPECT_EQ(rows[2].name->text, "Bo");
-    EXPECT_EQ(rows[1].name->color, ui().racingUI.playerColor);
-    EXPECT_EQ(rows[1].position->color, ui().racingUI.playerColor);
-    EXPECT_EQ(rows[0].name->color, ui().racingUI.normalColor);
-    EXPECT_EQ(rows[2].position->color, ui().racingUI.normalColor);
-    EXPECT_EQ(rows[1].position->text, "2");  // positions keep the numbers set at clearing
+    EXPECT_EQ(Column(rows, &Row::name), (Strings{"Ana", "You", "Bo", ""}));
+    for (size_t k = 0; k < 3; ++k) {
+        const ui::Color& colour =
+            k == 1 ? ui().racingUI.playerColor : ui().racingUI.normalColor;
+        EXPECT_EQ(rows[k].name->color, colour) << "row " << k;
+        EXPECT_EQ(rows[k].position->color, colour) << "row " << k;
+    }
+    EXPECT_EQ(Column(rows, &Row::position), numbers);  // they keep the numbers set at clearing
     race().settings._raceType = RaceType::SpeedTrap;
     Frames(1);
-    EXPECT_EQ(rows[1].name->text, "You [123.5 mph]");
-    EXPECT_EQ(rows[0].name->text, "Ana [0 mph]");
+    EXPECT_EQ(Column(rows, &Row::name),
+              (Strings{"Ana [0 mph]", "You [123.5 mph]", "Bo [0 mph]", ""}));
 }
 
 TEST_F(RaceUiTest, StandingsRowsStayHiddenForASingleRacer) {
     Load({.racersCounted = 1});
     ui().RefreshInRaceStandings();
-    for (const auto& row : ui().racingUI.inRaceStandings)
-        EXPECT_FALSE(row.position->gameObject().parent()->activeSelf());
+    EXPECT_EQ(ShownRows(ui().racingUI.inRaceStandings), Strings{});
 }
 
 TEST_F(RaceUiTest, StartingGridListsTheRacersInSlotOrder) {
@@ -334,12 +364,9 @@
     a.rank = 1;
     Frames(1);
     const auto& rows = ui().startingGrid;
-    EXPECT_EQ(rows[0].position->text, "1");
-    EXPECT_EQ(rows[0].name->text, "Ana");
-    EXPECT_EQ(rows[0].vehicleName->text, "Hornet");
-    EXPECT_EQ(rows[1].name->text, "You");
-    EXPECT_EQ(rows[1].vehicleName->text, "Falcon");
-    EXPECT_EQ(rows[2].name->text, "");
+    EXPECT_EQ(Texts({rows[0].position, rows[1].position}), (Strings{"1", "2"}));
+    EXPECT_EQ(Column(rows, &Row::name), (Strings{"Ana", "You", "", ""}));
+    EXPECT_EQ(Column(rows, &Row::vehicleName), (Strings{"Hornet", "Falcon", "", ""}));
 }
 
 TEST_F(RaceUiTest, ResultsTableShowsFinishedKnockedOutAndRunningRacers) {
@@ -355,30 +382,19 @@
     bo.finishedRace = true;  // knocked out wins over finished
     bo.bestLapTime = "01:01:01";
     Frames(1);
-    struct Row {
-        const char *position, *name, *vehicle, *total, *best;
-    };
-    const Row expected[] = {
+    std::vector<Strings> expected = {
         {"1", "You", "Falcon", "03:00:00", "00:58:00"},
         {"2", "Ana", "Hornet", "Running...", "--:--:--"},
         {"3", "Bo", "Wasp", "Knocked Out", "01:01:01"},
         {"", "", "", "", ""},
     };
-    for (size_t k = 0; k < 4; ++k) {
-        const auto& row = ui().raceResults[k];
-        SCOPED_TRACE("row " + std::to_string(k));
-        EXPECT_EQ(row.position->text, expected[k].position);
-        EXPECT_EQ(row.name->text, expected[k].name);
-        EXPECT_EQ(row.vehicleName->text, expected[k].vehicle);
-        EXPECT_EQ(row.totalTime->text, expected[k].total);
-        EXPECT_EQ(row.bestLapTime->text, expected[k].best);
-    }
-    // The table keeps following the racers still out on the track.
+    EXPECT_EQ(Table(ui().raceResults), expected);
+    // The table keeps following the racers still out on the track; the other rows stay.
     ana.finishedRace = true;
     ana.bestLapTime = "00:55:00";
     Frames(1);
-    EXPECT_EQ(ui().raceResults[1].totalTime->text, "02:10:00");
-    EXPECT_EQ(ui().raceResults[1].bestLapTime->text, "00:55:00");
+    expected[1] = {"2", "Ana", "Hornet", "02:10:00", "00:55:00"};
+    EXPECT_EQ(Table(ui().raceResults), expected);
 }
 
 TEST_F(RaceUiTest, TablesStopAtTheFirstSlotWithoutStatistics) {
@@ -389,9 +405,8 @@
     ranks().totalRacers = 2;
     AddRacer("Ana", "Hornet");  // slot 2, after the gap
     Frames(1);
-    EXPECT_EQ(ui().raceResults[0].name->text, "You");
-    EXPECT_EQ(ui().raceResults[1].name->text, "");
-    EXPECT_EQ(ui().raceResults[2].name->text, "");
+    EXPECT_EQ(Column(ui().raceResults, &Row::name), (Strings{"You", "", "", ""}));
+    EXPECT_EQ(Column(ui().raceResults, &Row::vehicleName), (Strings{"Falcon", "", "", ""}));
 }
 
 TEST_F(RaceUiTest, TablesWithFewerRowsThanRacersShowTheRowsThereAre) {
@@ -399,10 +414,11 @@
     for (int k = 0; k < 6; ++k) AddRacer("R" + std::to_string(k), "V");
     Player("You");
     Frames(1);
-    EXPECT_EQ(ui().raceResults[3].name->text, "R3");
+    const Strings firstFour{"R0", "R1", "R2", "R3"};
+    EXPECT_EQ(Column(ui().raceResults, &Row::name), firstFour);
     race().live._raceState = RaceState::Racing;
     Frames(1);
-    EXPECT_EQ(ui().racingUI.inRaceStandings[3].name->text, "R3");
+    EXPECT_EQ(Column(ui().racingUI.inRaceStandings, &Row::name), firstFour);
 }
 
 // --- finish, failure and rewards --------------------------------------------------------------
@@ -433,21 +449,30 @@
 
 TEST_F(RaceUiTest, RewardCallsFillOnlyTheirOwnLinesAndShowTheWallet) {
     Load();
-    PlayerData::currency = 1234567;
-    ui().SetRewardText("", "Falcon", "");
-    EXPECT_EQ(ui().rewardTexts.rewardVehicle->text, "You Unlocked : Falcon");
-    EXPECT_EQ(ui().racingUI.TotalCoinsTxt->text, "1,234,567");
-    PlayerData::currency = 1235867;
-    ui().SetRewardText("1,300", "", "");
-    EXPECT_EQ(ui().rewardTexts.rewardCurrency->text, "1,300");
-    EXPECT_EQ(ui().rewardTexts.rewardVehicle->text, "You Unlocked : Falcon");
-    EXPECT_EQ(ui().rewardTexts.rewardTrack->text, "");
-    EXPECT_EQ(ui().racingUI.TotalCoinsTxt->text, "1,235,867");
-    ui().SetRewardText("", "", "Harbour");
-    EXPECT_EQ(ui().rewardTexts.rewardTrack->text, "You Unlocked : Harbour");
-    EXPECT_EQ(ui().rewardTexts.rewardCurrency->text, "1,300");
-    ui().SetRewardText("2600", "", "");  // the level controller's double reward: plain decimal
-    EXPECT_EQ(ui().rewardTexts.rewardCurrency->text, "2600");
+    struct Case {
+        int wallet;
+        const char *currency, *vehicle, *track;  // what the call is given
+        Strings lines;                           // currency, vehicle and track line after it
+        const char* coins;
+    };
+    const std::string falcon = "You Unlocked : Falcon";
+    const std::string harbour = "You Unlocked : Harbour";
+    // One after the other on the same screen: each call leaves the other lines as they were.
+    const Case cases[] = {
+        {1234567, "", "Falcon", "", {"", falcon, ""}, "1,234,567"},
+        {1235867, "1,300", "", "", {"1,300", falcon, ""}, "1,235,867"},
+        {1235867, "", "", "Harbour", {"1,300", falcon, harbour}, "1,235,867"},
+        // the level controller's double reward: plain decimal
+        {1235867, "2600", "", "", {"2600", falcon, harbour}, "1,235,867"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("reward \"") + c.currency + c.vehicle + c.track + "\"");
+        PlayerData::currency = c.wallet;
+        ui().SetRewardText(c.currency, c.vehicle, c.track);
+        const Kestrix::Rewards& shown = ui().rewardTexts;
+        EXPECT_EQ(Texts({shown.rewardCurrency, shown.rewardVehicle, shown.rewardTrack}), c.lines);
+        EXPECT_EQ(Text(ui().racingUI.TotalCoinsTxt), c.coins);
+    }
 }
 
 // --- speedometer ------------------------------------------------------------------------------
